The element-selection box can select all elements or clear the choice, but it cannot turn the choice round. A user who wants everything except a few elements has to select all and then remove those few again. Please let a command opt in, through option value 4 of `VoSEL_PBOX2_Ex`, to an invert command in the grid box, both as a button and in its right-button menu. It should work on what the current filters find, as select all does, and leave other selected elements alone. An inversion that empties the choice should count as nothing chosen. Callers that do not pass the value must see no difference.

The grid box gives its whole-drawing commands a push button and a menu entry each. Button 8 and menu item 26 both return `kAll` from `Control`, and button 9 and menu item 27 both return `kClear`. `Run` answers `kAll` with a search that gets no window and adds what it finds. No step result turns the choice round, so a user who wants all but a few elements has to select everything and then take the few out again.

An example shows the cost. Suppose the filters match elements 11, 12 and 13, and only 12 is selected. Select all adds all three, so the choice becomes 11, 12 and 13, and the user still has to remove 12. With an inversion the same starting point gives 11 and 13 in one action. Picking the exceptions first is often the easier order, because there are few of them.

I want this to be opt-in. The box and its menu are what existing commands show to their users today, and an extra entry would appear in all of them. `VoSEL_PBOX2_Ex` already takes `options`, and the documented bits are bit 0 for the move-command form and bit 1 for an OK with nothing chosen. Bit 2, value 4, is the next one. Since the option bits count only in the `Rulmet` flow, the condition tests `f.rulmet` as well as the bit, and `VoSEL_PBOX` and `VoSEL_PBOX2` are left out.

The command follows the pattern of its neighbours: a button in the box and an entry in the right-button menu, both leading to one new step result. In the grid layout, buttons 3 and 4 are in row 4, button 5 is in row 5, and buttons 8 and 9 are in row 7. Row 6 is therefore free among these push buttons, and the new one fits there directly above select all. The menu entry goes after items 26 and 27 and before the separator that closes their group. Without the option, the menu calls keep their present order.

The text needs some thought. The menu helper takes a message number, and I know of no number in the CAD's message database for this command. Guessing one could show an unrelated text. I prefer two short literals chosen by `RzGetLangID`, which answers 17 for Japanese and 9 for English. The menu entry then goes through `VoRMENU_ADDSTRING` directly, because that call accepts a text.

In `Run`, the inversion needs the same preparation as select all: `Rebuild`, then mask word 0 set to 1 and word 3 opened to 0xFFFF, then `SendMask`, then `VoSERCH_EW(nullptr)`. The two results can share that branch and differ only in what happens to the found set. This keeps both commands on the same elements, so inverting an empty choice gives exactly what select all gives. A separate branch would repeat the rule that word 3 must be set after `Rebuild`, and the two copies could drift apart.

The inversion itself walks the found set and asks `VoMARK_CHECK` about each element. An element that is already selected loses its highlight and leaves `f.set`; any other gains the highlight and enters it. The walk has to run over the found set while the changes go to `f.set`, so that deleting an element does not disturb the iteration. I also bound it by the count of the found set, so a faulty chain of handles cannot loop forever. I am inferring from its name and parameters that `VoMARK_CHECK` answers nonzero for a member, so that should be checked against the CAD.

Selected elements that the current filters do not match are not in the found set, so the walk never reaches them and they stay selected. This seems the right meaning: a user who narrows the kinds to one sort and inverts expects only that sort to change. The alternative is to free the old set and keep only the unselected matches, but that would silently drop choices made under an earlier filter.

The inversion can also leave nothing. If 11, 12 and 13 are all selected and are all that the filters match, every one of them leaves the set. An empty mark set would still have a nonzero handle, and a caller could take that for a real choice. So when the count reaches 0 I call `Discard` and `VoRMENU_RET(0)`, and otherwise `VoRMENU_RET(1)`. If the search returns no set at all, the shared branch does nothing and the choice stays as it is.

Failure follows the existing branch. When the selection set cannot be made, the new function returns false and `Run` ends through `EndCall(f, false)`, as it does for select all. In that case the found set would have no owner left, so the function frees it before returning. On success it is freed after the walk. The remove setting of the box plays no part, because an inversion already decides for each element whether it is added or removed.

`Control` should still answer `kNothing` for ids 14 and 31 when the option is absent. The controls do not exist then, so such an event is unlikely, but the check costs one condition and keeps the present answer. Value 4 together with value 1 has no visible effect, since the move-command form has neither this button nor the menu. The comment at `VoSEL_PBOX2_Ex` should say that the command belongs to the grid box, because that is where a plug-in author looks.

Tests can drive the box with a scripted CAD window. With options 4 and 12 selected out of 11, 12 and 13, event id 14 and event id 31 should each leave 11 and 13. A selected element 20 outside the search result should remain. Inverting a full choice should free the set, so that an OK with options 6 ends with result 0. With options 0, the controls and menu entries should be the same as today, and id 14 should change nothing.

@@ -34,7 +34,19 @@
 
 namespace {
 // Step results.
-enum : int { kNothing = 0, kFound = 1, kOk = 2, kEnd = 3, kNoTemplate = 4, kAll = 5, kClear = 6 };
+enum : int {
+  kNothing = 0, kFound = 1, kOk = 2, kEnd = 3, kNoTemplate = 4, kAll = 5, kClear = 6, kInvert = 7
+};
+
+// The option bit that puts the invert command into the grid box and its right-button menu, and
+// the ids of the two.
+constexpr uint32_t kInvertOption = 4;
+constexpr int32_t kInvertButton = 14, kInvertMenu = 31;
+
+bool InvertOffered(const Flow& f) { return f.rulmet && (f.options & kInvertOption); }
+
+// The command has no number in the message database, so its text is kept here in both languages.
+const char* InvertText() { return RzGetLangID() == 17 ? "選択反転" : "Invert"; }
 
 Flow* g_current = nullptr;   // the flow whose rubber band follows the cursor
 
@@ -165,6 +177,7 @@
   PushButton(f, 3, Msg(5703), 8, 4, 8, 1);
   PushButton(f, 4, Msg(5711), 0, 4, 8, 1);
   PushButton(f, 5, Msg(5712), 8, 5, 8, 1);
+  if (InvertOffered(f)) PushButton(f, kInvertButton, InvertText(), 8, 6, 8, 1);
   PushButton(f, 8, Msg(7003), 8, 7, 8, 1);
   PushButton(f, 9, Msg(7004), 0, 7, 8, 1);
   PushButton(f, 6, Msg(5516), 8, 8, 8, 1);
@@ -183,7 +196,9 @@
   MenuItem(21, 5700), MenuItem(22, 5701), VoRMENU_SEPARATOR();
   MenuItem(23, 5702), MenuItem(24, 7002), MenuItem(25, 5703), VoRMENU_SEPARATOR();
   MenuItem(28, 5703), MenuItem(29, 5711), MenuItem(30, 5712), VoRMENU_SEPARATOR();
-  MenuItem(26, 7003), MenuItem(27, 7004), VoRMENU_SEPARATOR();
+  MenuItem(26, 7003), MenuItem(27, 7004);
+  if (InvertOffered(f)) VoRMENU_ADDSTRING(kInvertMenu, InvertText());
+  VoRMENU_SEPARATOR();
   VoRMENU_MODE_ON();
 }
 
@@ -421,6 +436,8 @@
       return kEnd;
     case 8: case 26: return kAll;
     case 9: case 27: return kClear;
+    case kInvertButton: case kInvertMenu:
+      return InvertOffered(f) ? kInvert : kNothing;
     case 23: case 24: case 25: {
       // Menu items 23 to 25 stand for buttons 10 to 12. The menu does not flip the box's button,
       // so that is done here before ModeButton handles it like a click.
@@ -483,6 +500,38 @@
   VoDSP_HILIGHT_MOFF(f.set);
   VoMARK_FREE(f.set);
   f.set = 0;
+}
+
+// Turns the choice round within a found set: its selected elements leave the selection set and its
+// other elements enter it. Selected elements outside the found set stay selected. False when the
+// selection set could not be made. The found set is used up in either case.
+bool InvertFound(Flow& f, int32_t found) {
+  if (!EnsureSet(f)) {
+    VoMARK_FREE(found);
+    return false;
+  }
+  // The walk runs through found while the changes go to f.set, so a deletion does not disturb it;
+  // never more steps than found holds.
+  const int32_t n = VoCOUNT_MARKINDEX(found);
+  int32_t elm = VoGET_MARKINDEX(found, 0);
+  for (int32_t i = 0; elm && i < n; ++i, elm = VoGET_MARKINDEX(found, elm)) {
+    if (VoMARK_CHECK(f.set, elm)) {
+      VoDSP_HILIGHT_OFF(elm);
+      VoDEL_MARKINDEX(f.set, elm);
+    } else {
+      VoDSP_HILIGHT_ON(elm);
+      VoSET_MARKINDEX(f.set, elm);
+    }
+  }
+  VoMARK_FREE(found);
+  if (VoCOUNT_MARKINDEX(f.set) > 0) {
+    VoRMENU_RET(1);
+  } else {
+    // Everything was selected before. An empty set must not pass for a choice on OK, so it goes.
+    Discard(f);
+    VoRMENU_RET(0);
+  }
+  return true;
 }
 
 // With keep, the set passes to the caller, still highlighted, and f.set is zeroed without freeing
@@ -561,14 +610,14 @@
       if (r == kNoTemplate) f.error = -1;
       result = EndCall(f, false);
       break;
-    } else if (r == kAll) {
+    } else if (r == kAll || r == kInvert) {
       Rebuild(f);
-      // Must follow Rebuild, which would overwrite word 3. The search gets no window, and its
-      // elements are added even while the box is set to remove.
+      // Must follow Rebuild, which would overwrite word 3. The search gets no window. Select all
+      // adds its elements even while the box is set to remove, and invert ignores that setting too.
       f.mask[0] = 1, f.mask[3] = 0xFFFF;
       SendMask(f);
       const int32_t found = VoSERCH_EW(nullptr);
-      if (found && !TakeFound(f, found, false)) {
+      if (found && !(r == kAll ? TakeFound(f, found, false) : InvertFound(f, found))) {
         result = EndCall(f, false);
         break;
       }
@@ -622,7 +671,9 @@
   return sel::RunWithFlags(sel::Main(), words, modeFlags, error, 0);
 }
 // Uses the other flow, so its mode buttons are kept apart from those of VoSEL_PBOX2. The option
-// bits have an effect only in this flow.
+// bits have an effect only in this flow: 1 the move-command form, 2 OK ends also with nothing
+// chosen, 4 an invert command in the grid box and its right-button menu. The move-command form has
+// no such command, so 4 changes nothing there.
 int32_t VoSEL_PBOX2_Ex(HALVO_WORDS, int32_t* modeFlags, int32_t* error, uint32_t options) {
   const int32_t words[15] = HALVO_WORD_LIST;
   return sel::RunWithFlags(sel::Rulmet(), words, modeFlags, error, options);
